When the vote list's query is rebuilt with a new limit and its fetch fails, the votes already on screen are given up for a query that never loaded, so a failed page can blank a good list. The votes shown before should stay, and keep following store changes, after such a failure. With no votes shown before, the behaviour should stay as it is. The failure must still be logged.

setupDataWithLimit detaches the current _allVotesController, overwrites it with a new controller from allVotesControllerWithLimit, and only then calls performFetch. By the time the fetch reports an error, the controller that held the earlier votes is already gone. The error branch just logs, and the present comment accepts that the screen goes on with whatever fetchedObjects() holds. For a controller whose only fetch failed, that is most likely an empty list. The rows come from this controller, so one failed fetch throws away votes that were loaded correctly.

The cause is the order of the steps, so I hold the new controller in a local variable, next, and assign it to the member only once the outcome is known. next still gets the screen as its delegate before it fetches, as today. If the fetch fails and numberOfRecords() is above zero, I clear the delegate of next, give the current controller its delegate back and return. Giving the delegate back matters because a kept list without it would no longer tell the screen about store changes. I could leave the current controller attached during the fetch and skip that step, but changes seen under the old limit could then reach the screen in the middle of a successful rebuild, which the present code deliberately avoids.

Suppose 10 votes are shown, the limit goes to 20 and the fetch fails. Today the member already points at the controller for 20, which probably has no objects, so the list has 0 rows. With the new order the controller for 10 stays installed and the list keeps its 10 rows. If the fetch for 20 succeeds, next is installed with the screen as its delegate, which is the same result as today.

A first load has no current controller, and an earlier controller may hold no votes. In both cases there is nothing worth keeping, so the new controller is installed even after a failure. allVotesController() then returns the same thing as now, and a later store change can probably still fill the list through it. The visible difference for callers is that after a failed rebuild over a non-empty list, allVotesController() returns the earlier controller, whose limit may differ from the one asked for. The paging counters live in the base class and are not touched; the next successful rebuild brings the query back in line with them. One point still has to be checked: a change of member should rebuild this screen, because otherwise a failed fetch right after it could keep the previous member's votes on display.

A test should load some votes, make the next fetch fail, and check that the same controller and row count remain and that a later store change still reaches the screen. It should also cover a failing first fetch, where the new controller is installed, and a successful rebuild, where the old controller ends up without a delegate. The file's opening comment describes where the rows come from, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Lists votes from the local store and keeps that store fed from the service. makeListRequest
  * builds a page request, its reply goes through storeVotes into the data center, and the fetched
  * results controller made by setupDataWithLimit supplies the rows that voteAt hands to the cell,
- * height and tap code. A tap pushes a vote detail with this screen as its delegate, and a
- * successful cast comes back here to swap that detail for one showing results.
+ * height and tap code. When a new controller cannot fetch, the votes already shown stay. A tap
+ * pushes a vote detail with this screen as its delegate, and a successful cast comes back here to
+ * swap that detail for one showing results.
  */
 #include "ViewController/Function/TRVoteViewController.h"
 
@@ -106,16 +107,25 @@
 
 void TRVoteViewController::setupDataWithLimit(long limit)
 {
-    // The old controller is detached before it is replaced, so changes seen under the old limit no
-    // longer reach this screen. The new one gets its delegate before it fetches. A failed fetch is
-    // only logged, and the screen goes on with whatever fetchedObjects() holds.
+    auto screen = std::static_pointer_cast<NSFetchedResultsControllerDelegate>(
+        std::static_pointer_cast<TRVoteViewController>(sharedController()));
+    // The old controller is detached before the new one fetches, so changes seen under the old
+    // limit do not reach this screen meanwhile. The new one gets its delegate before it fetches.
     if (_allVotesController)
         _allVotesController->setDelegate({});
-    _allVotesController = TRDataCenter::mainCenter()->allVotesControllerWithLimit(Value(static_cast<int64_t>(limit)));
-    _allVotesController->setDelegate(std::static_pointer_cast<NSFetchedResultsControllerDelegate>(
-        std::static_pointer_cast<TRVoteViewController>(sharedController())));
-    if (auto result = _allVotesController->performFetch(); !result)
+    auto next = TRDataCenter::mainCenter()->allVotesControllerWithLimit(Value(static_cast<int64_t>(limit)));
+    next->setDelegate(screen);
+    if (auto result = next->performFetch(); !result) {
         TRLogError("Fetch all votes failed with error: %@", result.error().description());
+        // Votes already shown are worth more than a query that never loaded: the old controller
+        // stays and follows the store again. With none shown, the new one is taken all the same.
+        if (numberOfRecords() > 0) {
+            next->setDelegate({});
+            _allVotesController->setDelegate(screen);
+            return;
+        }
+    }
+    _allVotesController = next;
 }
 
 long TRVoteViewController::numberOfRecords() const
